When part of an install test's setup goes wrong, the install fixture mostly keeps quiet. A slot file or the engine's reply file that cannot be written is ignored, a failed state save gives no reason, an unreadable `state.json` looks like a default state, and an unreadable file in `tree_of` looks empty. The test then fails later for a misleading reason, or passes on the wrong surroundings. Make each of these fail the test on the spot with the path or the store's own message, and have `install` return a failure, without installing, once the test has a fatal failure.

The fixture prepares a disk state, runs an installation against it and reads the result back. Both the preparing and the reading have places where a file operation fails and nobody is told. `write_slot` does `std::ofstream(path) << content` on a temporary and never looks at the stream, and `answer_app_info` writes its lines through a named stream with the same gap. An `ofstream` does not throw by default; it only sets its state bits, and here those bits are thrown away.

A concrete case is `write_slot(Slot::a, {{"ui", "x"}})` when `slots/a/ui` already exists as a folder. Today `create_directories` succeeds on the parent, the stream cannot open a folder for writing, the insertion does nothing, and `write_slot` returns as if the slot held the new file. With the new lines the same call stops at `ASSERT_TRUE(out.is_open())`, and the failure text names the path ending in `slots/a/ui`. The person reading the output then looks at the setup and not at the updater.

Checking only that the file opens is not enough. Short content such as a small page probably sits in the stream's buffer until the stream is closed, so a full disk would appear only then. The shared helper `write_setup_file` therefore closes the stream explicitly and asks for `good()` afterwards. That covers a failed insertion as well, because the bits stay set.

I keep the throwing form of `fs::create_directories` in that helper. It already reports a folder that cannot be made, with the path in the exception, and googletest turns an exception into a failure that ends the test body. Switching it to an `error_code` and an assertion would make it weaker, since an assertion returns only from the function it stands in.

One input needs care. A slot file name that ends in `/` makes the folder today and then silently fails to open a file there, so the folder is all the caller gets. `bundle_archive` uses the same spelling for its empty sound folder, so I treat it as a legitimate request: the helper makes the folder and returns. Content passed with such a name has nowhere to go, and that now fails the test instead of being lost.

`start_shell` does check its save, but `ASSERT_TRUE(save_persisted_state(store))` prints only that the value was false. The returned `Status` carries a message saying which step failed, so I keep it in a variable and stream `saved.error()`. `error()` asserts that there really is a failure, which is safe here because googletest evaluates the streamed part only when the check fails.

The comment beside that check also says that a failed save ends the constructor. That is not accurate: `ASSERT_TRUE` returns from `start_shell` and the caller carries on. In the constructor this does little harm, because googletest does not run the body of a test whose fixture constructor had a fatal failure. When a test body calls `start_shell` for a second start, though, `shell_` still holds the previous shell and the test continues with it.

That is why `install` gets a check of its own. If the test already has a fatal failure, it returns a `Failure` instead of calling `install_update`. Otherwise a failed second start would run a real installation from the wrong slot state and add misleading results after the true cause. `HasFatalFailure` reacts to any fatal failure recorded so far, not just to those of the setup, and I accept that because the test has failed by then anyway. I also considered having the helpers throw so that the body stops at once, but the fixture already uses fatal assertions in its void functions, and an exception in a test's second thread would end the whole process.

On the reading side, `saved_state` folds two situations into one default `PersistedState`. `read_persisted_state` returns an error when the file is there but cannot be read, and an empty optional when there is no usable state. Suppose a test expects `PersistedState{Slot::b, Slot::a, "1.4.0", "1.3.9", true, false}` and `state.json` is unreadable. Today it compares against slot a twice, two empty versions and two false flags, and the mismatch looks like an installation that lost its state. With the new lines the default still comes back, but a failure carrying the store's error precedes it.

I leave the empty optional quiet on purpose. A missing state is a possible outcome of the program, and the default already makes a comparison with any real state fail. Reporting it as a fixture fault would also break a test that deliberately checks for no state. For the unreadable case I use `ADD_FAILURE` because the function returns a value, and the `ASSERT_` macros work only in void functions.

`tree_of` has the most dangerous gap, because it can hide a fault instead of merely blurring it. `file_text` gives `""` for a file it cannot read, so an unreadable page and an empty page produce the same map entry, and a comparison expecting empty content passes. `listed_file_text` first tries to open the file and records a failure with its path when that does not work. The map it feeds is unchanged for readable files, and a folder that does not exist still gives an empty map.

In `write_slot` I stop after the first fatal failure, since several messages about the same broken folder add nothing. `answer_app_info` now builds its whole text first and hands it to the same helper. The bytes on disk are the same as before: each reply followed by one line feed, and an empty file for an empty list.

The signatures stay as they are, so the tests that call these functions need no change. To pin the behaviour down, a test can use `EXPECT_FATAL_FAILURE` from googletest's `gtest-spi.h` around a write onto an existing folder. That works even when the tests run as root, where removing read or write permission has no effect. A second case worth having is a folder name ending in `/`, which must create the folder and record no failure.

@@ -13,6 +13,35 @@
 namespace clipmora::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Writes one file of a test's setup, with the folders above it. create_directories throws when a
+// folder cannot be made, but a stream only remembers its failure. So the stream is asked here, and
+// the test fails with the file's path instead of going on with a file that is missing or cut short.
+void write_setup_file(const fs::path& file, const std::string& content) {
+  fs::create_directories(file.parent_path());
+  // A name that ends in '/' asks for the folder alone, as in bundle_archive.
+  if (!file.has_filename()) {
+    ASSERT_TRUE(content.empty()) << file << " names a folder, so its content has nowhere to go";
+    return;
+  }
+  std::ofstream out(file);
+  ASSERT_TRUE(out.is_open()) << "cannot open " << file << " for writing";
+  out << content;
+  // Short content may wait in the stream's buffer until the close, so a full disk can show only then.
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write the " << content.size() << " bytes of " << file;
+}
+
+// The content of a file that tree_of lists. file_text gives "" for a file it cannot read, which would
+// compare equal to an empty file, so such a file fails the test with its path.
+std::string listed_file_text(const fs::path& file) {
+  if (!std::ifstream(file).is_open()) ADD_FAILURE() << "cannot read " << file << ", so it is listed as empty";
+  return file_text(file);
+}
+
+}  // namespace
 
 const PersistedState kSlotAConfirmed{Slot::a, Slot::a, "1.3.9", "1.3.9", false, false};
 
@@ -38,7 +67,8 @@
   for (const auto& entry : fs::recursive_directory_iterator(folder)) {
     // Only regular files are listed, so empty folders such as engine/sfx/ never appear. Keys use
     // '/' on every platform.
-    if (entry.is_regular_file()) files[fs::relative(entry.path(), folder).generic_string()] = file_text(entry.path());
+    if (!entry.is_regular_file()) continue;
+    files[fs::relative(entry.path(), folder).generic_string()] = listed_file_text(entry.path());
   }
   return files;
 }
@@ -64,16 +94,19 @@
 
 void InstallFixture::write_slot(Slot slot, const std::map<std::string, std::string>& files) {
   for (const auto& [name, content] : files) {
-    const fs::path path = slot_folder(bundles_, slot) / name;
-    fs::create_directories(path.parent_path());
-    std::ofstream(path) << content;
+    write_setup_file(slot_folder(bundles_, slot) / name, content);
+    // One failure tells enough; the files after it would most likely fail for the same reason.
+    if (HasFatalFailure()) return;
   }
 }
 
 void InstallFixture::start_shell(const PersistedState& state) {
   RuntimeStore store{bundles_, state};
-  // A failed save ends the constructor here through ASSERT_TRUE, and shell_ stays empty.
-  ASSERT_TRUE(save_persisted_state(store));
+  const Status saved = save_persisted_state(store);
+  // ASSERT_TRUE returns from start_shell only, not from its caller. After a failed save shell_ is
+  // still the shell of the start before, or empty when the constructor made this call; install()
+  // then refuses to run.
+  ASSERT_TRUE(saved.ok()) << "cannot save the state of this start: " << saved.error();
   const RuntimeStatus status = runtime_status_of_state(store);
   shell_ = std::make_unique<ShellState>(std::move(store), status);
 }
@@ -94,19 +127,28 @@
 
 void InstallFixture::answer_app_info(const std::vector<std::string>& replies) {
   // Each call rewrites the whole reply file, one JSON reply per line.
-  std::ofstream out(engine_paths_.data_dir / "app-info.jsonl");
-  for (const auto& reply : replies) out << reply << "\n";
+  std::string lines;
+  for (const auto& reply : replies) lines += reply + "\n";
+  write_setup_file(engine_paths_.data_dir / "app-info.jsonl", lines);
 }
 
 Result<InstallEnding> InstallFixture::install(const std::string& expected_version) {
+  // After a failed setup step the slots, the shell or the engine's answers are not what the test
+  // asked for, and an installation would only add misleading failures to the real one.
+  if (HasFatalFailure()) return fail("no installation was started: the test already has a fatal failure");
   return install_update(gate_, *shell_, *bridge_, app_, updates_.settings(), expected_version, progress_, {});
 }
 
 PersistedState InstallFixture::saved_state() const {
-  auto state = read_persisted_state(bundles_);
-  // A state that is unreadable or absent gives a default PersistedState, so comparisons fail
-  // instead of crashing.
-  return state && *state ? **state : PersistedState{};
+  const auto state = read_persisted_state(bundles_);
+  // A state file that is there but cannot be read is no outcome of an installation, so the test
+  // fails with the store's own message and not only through a comparison.
+  if (!state) {
+    ADD_FAILURE() << "cannot read the saved state in " << bundles_ << ": " << state.error();
+    return PersistedState{};
+  }
+  // An absent state gives a default PersistedState, so comparisons fail instead of crashing.
+  return state->value_or(PersistedState{});
 }
 
 std::vector<std::string> InstallFixture::events() const {
